When the game's data file holds both ExMy and MAPxx maps, choosing level files with only ExMy maps still warns that the data file holds MAPxx maps. The warning is wrong, because the data file has ExMy maps too, and players learn to ignore warnings that are wrong. A mismatch should be told only when the level files and the data file have no kind of map in common. While the judgement is reworked, the chosen program's name and what it loads should be settled in one place. Other warnings and their texts stay the same.

The fault is in how `markerMismatch` reduces the data file to a single kind. It computes `dataEpisodes` as `in.dataEpisodeMaps && !in.dataNumberedMaps`, a boolean that is true only for a data file with ExMy maps and nothing else. When it is false, the function takes the data file to be a MAPxx one, but false also covers a data file that holds both kinds. The third state has been folded into the second.

Take level files with `episodeMaps` true and `numberedMaps` false, and a data file with both flags set, in a game that is not a Build game. The first guard lets this through, and `dataEpisodes` becomes false. The first mismatch test needs `dataEpisodes`, so it is skipped. The second asks for `!dataEpisodes && in.episodeMaps && !in.numberedMaps`, which is true, so the text says that the data file holds MAPxx maps. That is half the truth, and the conclusion drawn from it is wrong, since the ExMy maps do have a counterpart in the data file.

The opposite pairing shows that the rule is lopsided. With MAPxx level files and the same data file, neither test fires and the result is empty. The existing comment already says why level files with both kinds should give no mismatch: some of them fit the data file. The same reasoning applies when the data file is the one with both kinds, but the code never applies it there. I want one rule that treats the two sides alike.

The smallest repair would be another early return for a data file with both flags set. It would work, but it would leave two long conditions that each spell out a combination of four booleans, and the reader would still have to work out which combinations are left over. The needs in this file are already compared as bit sets through `missingNeeds`, so I prefer the same form here. Each side becomes a set of kinds, built by a small helper `markerBits`, and a mismatch means that both sets are non-empty and share no bit.

With `kEpisodeMarkers` as 1 and `kNumberedMarkers` as 2, the example above gives `levels` 1 and `data` 3. Their intersection is 1, so the function returns an empty string. For MAPxx level files against an ExMy data file, `levels` is 2 and `data` is 1, the intersection is 0, and the existing MAPxx text comes back. Swapping the two values gives the existing ExMy text. With two kinds in total, two non-empty sets that share nothing must each hold exactly one kind. One test on `levels` therefore picks the text, and the last return needs no condition of its own.

The quiet cases have to survive. Build games still return at once, before any markers are looked at. A data file with neither flag set gives `data` 0, which covers the case where the engine picks a data file whose kind is unknown. Level files without either kind give `levels` 0; today they are quiet because both conditions require a true flag, and the new guard has to say so explicitly, because an empty set also shares no bit with anything. Level files with both kinds give 3, which intersects every non-empty data set, so they stay quiet too.

The other half of the judgement has a related awkwardness in `mapFit`. It carries two pointers, `engine` and `dos`, and then asks `engine ?` again to get the load bits and once more to get the name. The rule that an engine entry wins over a DOS entry, and the rule that a DOS game loads none of the extra needs, are spread over those expressions. I want `mapFit` to start from settled facts on this side as well, so a `ChosenProgram` value holds whether the program is known, its name for the warning and its load bits.

`chosenProgram` asks the engine table first and returns from there on a match, so the DOS table is still consulted only when the engine table does not know the name. An engine takes its name from its table row, while a DOS program keeps `in.programName` as the caller passed it and gets 0 for its loads. A program in neither table yields the default value, with `known` false and an empty name. Assigning that name to `fit.engine` outside the branch therefore leaves it empty, just as it is today for an unknown program.

I considered a larger split that would also move the search for alternatives into a function of its own. That search does not contribute to the wrong warning, and it already has a single set of needs to work with, so I leave it where it is. Nothing changes for callers at the interface either: `MapFitInput` keeps its four booleans, and the bits stay private to this file. The map chooser uses the `warning` text directly, so the wrong line disappears from there without any work on its side.

A test should pin the case of a data file with both kinds and ExMy-only level files, using an engine with no missing needs, and expect an empty warning. The MAPxx-only counterpart belongs beside it, so that the symmetry is fixed in both directions. The two single-kind mismatches should keep their exact texts. One further case with an unknown program and a real mismatch would confirm that the marker line still appears while `fit.engine` stays empty.

@@ -3,7 +3,7 @@
  * level files with those of the game's data file. The needs are first cut down to those that count
  * for the game, and the same reduced set then judges the chosen engine and the alternatives
  * offered. Each finding adds lines to one warning, which stays empty when there is nothing to
- * tell.
+ * tell. Both comparisons work on sets of bits: what one side asks for against what the other has.
  */
 #include "launch/map_fit.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr unsigned kBuildNeeds = kNeedsBuildV8;
+
+// The kinds of map names that files hold, one bit per kind, since files can hold both.
+constexpr unsigned kEpisodeMarkers = 1;   // ExMy
+constexpr unsigned kNumberedMarkers = 2;  // MAPxx
+
+unsigned markerBits(bool episodeMaps, bool numberedMaps) {
+    return (episodeMaps ? kEpisodeMarkers : 0u) | (numberedMaps ? kNumberedMarkers : 0u);
+}
 
 bool isBuildGame(const QString& section) {
     return section == QLatin1String("duke3d") || section == QLatin1String("blood") ||
@@ -32,19 +40,20 @@
 // The maps of the other kind than the data file's own. Without a chosen data file the engine
 // picks one of its own, whose kind is not known here.
 QString markerMismatch(const MapFitInput& in) {
-    if (isBuildGame(in.section) || !(in.dataEpisodeMaps || in.dataNumberedMaps)) return {};
-    const bool dataEpisodes = in.dataEpisodeMaps && !in.dataNumberedMaps;
-    // Level files that hold both kinds of maps give no mismatch, since some of them fit the data
-    // file.
-    if (dataEpisodes && in.numberedMaps && !in.episodeMaps)
+    if (isBuildGame(in.section)) return {};
+    const unsigned levels = markerBits(in.episodeMaps, in.numberedMaps);
+    const unsigned data = markerBits(in.dataEpisodeMaps, in.dataNumberedMaps);
+    // One shared kind is enough, whichever side holds both, since some of the maps then fit the
+    // data file. A side that holds neither kind leaves nothing to compare.
+    if (!levels || !data || (levels & data)) return {};
+    // From here on each side holds exactly one kind, and not the same one.
+    if (levels == kNumberedMarkers)
         return QStringLiteral(
             "The chosen level files hold MAPxx maps (Doom II's kind), but the game's data file "
             "holds ExMy maps.");
-    if (!dataEpisodes && in.episodeMaps && !in.numberedMaps)
-        return QStringLiteral(
-            "The chosen level files hold ExMy maps (Doom's kind), but the game's data file "
-            "holds MAPxx maps.");
-    return {};
+    return QStringLiteral(
+        "The chosen level files hold ExMy maps (Doom's kind), but the game's data file "
+        "holds MAPxx maps.");
 }
 
 QString joined(const QStringList& parts) {
@@ -53,21 +62,32 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.last();
 }
+
+// The chosen program as the maps are weighed against it.
+struct ChosenProgram {
+    bool known;     // one of the two tables has it
+    QString name;   // as the warning names it; empty when not known
+    unsigned loads;  // MapNeed bits
+};
+
+// The DOS table is asked only when the engine table does not know the name, so an engine entry
+// wins. A DOS game has no load bits here, so its maps are weighed against none.
+ChosenProgram chosenProgram(const QString& programName) {
+    if (const EngineKind* engine = engineByFileName(programName))
+        return {true, QString::fromLatin1(engine->program), engine->loads};
+    if (dosGameByFileName(programName)) return {true, programName, 0};
+    return {false, QString(), 0};
+}
 }  // namespace
 
 MapFit mapFit(const MapFitInput& in, const EngineFound& found) {
     MapFit fit;
-    const EngineKind* engine = engineByFileName(in.programName);
-    // The DOS table is asked only when the engine table does not know the name, so an engine entry
-    // wins.
-    const DosGame* dos = engine ? nullptr : dosGameByFileName(in.programName);
+    const ChosenProgram chosen = chosenProgram(in.programName);
+    fit.engine = chosen.name;
     QStringList lines;
-    if (engine || dos) {
-        // A DOS game has no load bits here, so its maps are weighed against none.
-        const unsigned loads = engine ? engine->loads : 0;
+    if (chosen.known) {
         const unsigned needs = gameNeeds(in.section, in.needs);
-        const unsigned missing = missingNeeds(needs, loads);
-        fit.engine = engine ? QString::fromLatin1(engine->program) : in.programName;
+        const unsigned missing = missingNeeds(needs, chosen.loads);
         if (missing) {
             const unsigned game = gameBit(in.section);
             // An alternative must serve this game and lack none of the needs. The search of the
